VariantChangeType should convert numbers without quietly altering them. Today a VT_I8 above 2^53 can come out as text with wrong final digits, and a NaN converted to VT_I4 passes the range check. A failed string allocation is reported as success with an empty text. By-reference sources work for only a few types, so a referenced VT_I8, VT_UI4, VT_R4 or other numeric value is refused although the same value passed directly converts. Make 64-bit text exact, report overflow and out of memory, and read every numeric type by reference. Other results stay as they are.

I start with the path a number takes through VariantChangeType. Deref turns the source into a plain variant that borrows its contents, and AsDouble then reads nearly every numeric type into a double. For a VT_BSTR target, the double is cast back to int64_t and passed to rtl::IntToStr. That round trip is harmless for 16-bit and 32-bit integers, because a double holds them exactly. It is not harmless for VT_I8, whose values can need more than the 53 significant bits that a double has.

Take a VT_I8 source of 9007199254740993, which is 2^53 + 1, converted to VT_BSTR. AsDouble computes static_cast<double>(v.llVal), and the nearest double under the default rounding is 9007199254740992. The cast back to int64_t cannot recover the lost unit, so the text is "9007199254740992" and the call returns S_OK. The caller gets a plausible number that is off by one. If the value is an identifier, it now names something else.

The upper end of the range is worse. The largest VT_I8, 9223372036854775807, becomes the double 9223372036854775808, which int64_t cannot represent, so casting it back is undefined behaviour. The cure for both cases is the same: an integer source must reach IntToStr without ever having been a double.

The smallest fix would be a special case for VT_I8 in the text branch. I prefer to correct the intermediate form, because that is where the information is lost. A small TNumber struct records whether the value is an integer or a real, and holds an int64_t or a double accordingly. AsDouble becomes AsNumber and fills in that struct. Every integer type the switch handles fits in int64_t, including VT_UI4 and VT_UINT, so no unsigned 64-bit form is needed.

Once the number knows its kind, the text branch becomes simpler. At present it tests for VT_BSTR and VT_EMPTY first, then for VT_R8 and VT_R4, which it sends to rtl::FloatToStr, and only the remaining types go through the integer cast. With TNumber the choice is just IsInteger, which selects IntToStr or FloatToStr. VT_R4 is still widened to double before formatting, so the text for real numbers does not change. VT_BOOL still counts as -1, and VT_EMPTY still gives an empty text rather than "0".

Text sources need care, because two parsers are involved. VariantChangeType tries rtl::TryStrToInt64 first and falls back to AsDouble, which uses rtl::TryStrToFloat. I keep that order but move it into one helper, TextToNumber, which AsNumber calls for VT_BSTR. Both parsers are called on the same text as before, so text that converts today still converts, and text that neither parser accepts still gives DISP_E_TYPEMISMATCH.

The VT_I4 target has its own gap. The code rounds with std::nearbyint and then rejects r < INT32_MIN || r > INT32_MAX. For a NaN both comparisons are false, so the value passes the check and is cast to int32_t, which is undefined. If the condition is written as !(r >= INT32_MIN && r <= INT32_MAX), a NaN fails it and the result is DISP_E_OVERFLOW. That code fits, since a NaN has no place in the 32-bit range.

Rounding still has to come before the range check for real values. A VT_R8 of 2.5 gives 2, and 2147483647.5 rounds to 2147483648 and overflows, both as now. An integer source needs no rounding, so it goes straight to a comparison in 64 bits. A VT_I8 of 2147483648 gives DISP_E_OVERFLOW today and will do so afterwards. VT_R8 targets still receive static_cast<double> of an integer, and VT_BOOL still treats any nonzero value, including a NaN, as VARIANT_TRUE.

The text branch also ignores the result of SysAllocString. If the allocation fails, bstrVal is null, the old value of dest is cleared and the call returns S_OK. A null BSTR counts as an empty text, so the caller cannot tell the failure from an empty string. I return E_OUTOFMEMORY before dest is touched, which fits the existing comment that the earlier error returns leave dest unchanged.

The by-reference side is a separate obstacle to the same conversions. Deref reads VT_I4, VT_R8, VT_BSTR, VT_I2 and VT_BOOL through the pointer, follows VT_VARIANT, and answers false for everything else. A VT_BYREF | VT_I8 source therefore ends as DISP_E_BADVARTYPE, even when it points at 42, while a plain VT_I8 of 42 converts to the text "42". The header promises that a by-reference source is read through, so the missing numeric types are a gap in Deref and not a deliberate limit.

I fill that gap with VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT and VT_R4. A short template, ReadRef, casts byref to the right pointer type, so each case names the C++ type once. Setting out.vt from base before the switch removes the repeated type assignment, and the VT_VARIANT case is unaffected because the recursive call initialises out again. Interface references and other unlisted types still reach the default case and are refused with DISP_E_BADVARTYPE.

Accepting these references has two side effects. A by-reference VT_I8 converted to VT_I8 now reaches the vt == v.vt branch and yields a plain copy, just as a by-reference VT_I2 converted to VT_I2 already does. A newly readable reference combined with a target the function does not support now gives DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE, which matches the answer for the plain value. I do not add target types, because the header names VT_I4, VT_R8, VT_BSTR and VT_BOOL as the conversions on offer.

Callers should need no change. The dispatch code in ComObj.cpp converts each given argument to the parameter's type through VariantChangeType, so it gains the extra by-reference sources without being touched. The signature stays the same, and the result codes are ones the COM headers already define. The comment at the top, which says that most numeric work goes through a double, would become false, so I reword it.

Tests should pin down VT_I8 to text at 9007199254740993 and at both ends of the 64-bit range, and a NaN to VT_I4 giving DISP_E_OVERFLOW with dest unchanged. Each newly readable type deserves a by-reference case that compares its result with that of the plain value, with 4294967295 for VT_UI4 to show that it does not turn negative. Checks for 2.5, for a true VT_BOOL giving "-1" and for an empty source giving empty text would guard the results that must stay. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Allocates length-prefixed strings and manages variants that may own such a string or a counted
  * reference. Each string is one malloc block whose pointer lies past the prefix, so it has to be
  * released through SysFreeString. Conversion first reads the source into a plain variant that
- * borrows its contents, then goes through a double for most numeric work.
+ * borrows its contents. Numbers are then held either as a 64-bit integer or as a double, so that an
+ * integer keeps all its digits on the way to text.
  */
 #include "platform/com/OleAuto.hpp"
 
@@ -115,6 +116,23 @@
 
 namespace {
 
+// A number in the form its source has. Integers stay in 64 bits, since a double has only 53
+// significant bits and would round the larger ones.
+struct TNumber {
+  bool IsInteger = true;
+  int64_t Int = 0;
+  double Real = 0;
+
+  static TNumber FromInt(int64_t value) { return {true, value, 0}; }
+  static TNumber FromReal(double value) { return {false, 0, value}; }
+  double AsReal() const { return IsInteger ? static_cast<double>(Int) : Real; }
+  bool IsZero() const { return IsInteger ? Int == 0 : Real == 0; }
+};
+
+// What a by-reference variant points at; T must be the type that its vt stands for.
+template <class T>
+T ReadRef(const VARIANT* src) { return *static_cast<const T*>(src->byref); }
+
 // The value behind a by-reference variant, as a plain variant (not owning).
 bool Deref(const VARIANT* src, VARIANT& out) {
   // The result shares strings and interface pointers with the source without taking a reference,
@@ -126,35 +144,91 @@
   }
   const VARTYPE base = src->vt & ~VT_BYREF;
   if (!src->byref) return false;
+  out.vt = base;
   switch (base) {
     case VT_VARIANT: return Deref(src->pvarVal, out);
-    case VT_I4: out.vt = VT_I4; out.lVal = *src->plVal; return true;
-    case VT_R8: out.vt = VT_R8; out.dblVal = *src->pdblVal; return true;
-    case VT_BSTR: out.vt = VT_BSTR; out.bstrVal = *src->pbstrVal; return true;
-    case VT_I2: out.vt = VT_I2; out.iVal = *static_cast<int16_t*>(src->byref); return true;
-    case VT_BOOL: out.vt = VT_BOOL; out.boolVal = *static_cast<VARIANT_BOOL*>(src->byref); return true;
+    case VT_I2: out.iVal = ReadRef<int16_t>(src); return true;
+    case VT_I4:
+    case VT_INT: out.lVal = ReadRef<int32_t>(src); return true;
+    case VT_I8: out.llVal = ReadRef<int64_t>(src); return true;
+    case VT_UI1: out.bVal = ReadRef<uint8_t>(src); return true;
+    case VT_UI2: out.uiVal = ReadRef<uint16_t>(src); return true;
+    case VT_UI4:
+    case VT_UINT: out.ulVal = ReadRef<uint32_t>(src); return true;
+    case VT_R4: out.fltVal = ReadRef<float>(src); return true;
+    case VT_R8: out.dblVal = ReadRef<double>(src); return true;
+    case VT_BOOL: out.boolVal = ReadRef<VARIANT_BOOL>(src); return true;
+    case VT_BSTR: out.bstrVal = ReadRef<BSTR>(src); return true;
     default: return false;
   }
 }
 
-bool AsDouble(const VARIANT& v, double& d) {
+// Whole-number text is tried first; other text falls back to the floating-point parse.
+bool TextToNumber(const std::u16string& text, TNumber& n) {
+  int64_t i;
+  if (rtl::TryStrToInt64(text, i)) {
+    n = TNumber::FromInt(i);
+    return true;
+  }
+  double d;
+  if (!rtl::TryStrToFloat(text, d)) return false;
+  n = TNumber::FromReal(d);
+  return true;
+}
+
+// False when the value has no numeric form.
+bool AsNumber(const VARIANT& v, TNumber& n) {
   switch (v.vt) {
-    case VT_EMPTY: d = 0; return true;
-    case VT_I2: d = v.iVal; return true;
+    case VT_EMPTY: n = TNumber::FromInt(0); return true;
+    case VT_I2: n = TNumber::FromInt(v.iVal); return true;
     case VT_I4:
-    case VT_INT: d = v.lVal; return true;
-    case VT_I8: d = static_cast<double>(v.llVal); return true;
-    case VT_UI1: d = v.bVal; return true;
-    case VT_UI2: d = v.uiVal; return true;
+    case VT_INT: n = TNumber::FromInt(v.lVal); return true;
+    case VT_I8: n = TNumber::FromInt(v.llVal); return true;
+    case VT_UI1: n = TNumber::FromInt(v.bVal); return true;
+    case VT_UI2: n = TNumber::FromInt(v.uiVal); return true;
     case VT_UI4:
-    case VT_UINT: d = v.ulVal; return true;
-    case VT_R4: d = v.fltVal; return true;
-    case VT_R8: d = v.dblVal; return true;
+    case VT_UINT: n = TNumber::FromInt(v.ulVal); return true;
+    case VT_R4: n = TNumber::FromReal(v.fltVal); return true;
+    case VT_R8: n = TNumber::FromReal(v.dblVal); return true;
     // True counts as -1, matching VARIANT_TRUE, so it converts to the text "-1".
-    case VT_BOOL: d = v.boolVal ? -1 : 0; return true;
-    case VT_BSTR: return rtl::TryStrToFloat(BstrToString(v.bstrVal), d);
+    case VT_BOOL: n = TNumber::FromInt(v.boolVal ? -1 : 0); return true;
+    case VT_BSTR: return TextToNumber(BstrToString(v.bstrVal), n);
     default: return false;
   }
+}
+
+// Puts the value's text into result as a string of its own; an empty variant gives the empty text.
+HRESULT ToText(const VARIANT& v, VARIANT& result) {
+  std::u16string text;
+  if (v.vt == VT_BSTR) {
+    text = BstrToString(v.bstrVal);
+  } else if (v.vt != VT_EMPTY) {
+    TNumber n;
+    if (!AsNumber(v, n)) return DISP_E_TYPEMISMATCH;
+    text = n.IsInteger ? rtl::IntToStr(n.Int) : rtl::FloatToStr(n.Real);
+  }
+  BSTR copy = SysAllocString(text);
+  // A null BSTR would pass for an empty text, so the failure has to be reported.
+  if (!copy) return E_OUTOFMEMORY;
+  result.vt = VT_BSTR;
+  result.bstrVal = copy;
+  return S_OK;
+}
+
+HRESULT ToInt32(const TNumber& n, VARIANT& result) {
+  int64_t whole = n.Int;
+  if (!n.IsInteger) {
+    // Rounded before the range check: under the default rounding mode ties go to even, so 2.5
+    // gives 2 and 3.5 gives 4, while 2147483647.5 becomes 2147483648 and overflows.
+    const double r = std::nearbyint(n.Real);
+    // Written so that a NaN, for which every comparison is false, overflows too.
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return DISP_E_OVERFLOW;
+    whole = static_cast<int64_t>(r);
+  }
+  if (whole < INT32_MIN || whole > INT32_MAX) return DISP_E_OVERFLOW;
+  result.vt = VT_I4;
+  result.lVal = static_cast<int32_t>(whole);
+  return S_OK;
 }
 
 }  // namespace
@@ -165,47 +239,27 @@
   if (!Deref(src, v)) return DISP_E_BADVARTYPE;
   VARIANT result;
   VariantInit(&result);
+  HRESULT hr = S_OK;
   if (vt == VT_BSTR) {
-    std::u16string text;
-    if (v.vt == VT_BSTR) text = BstrToString(v.bstrVal);
-    else if (v.vt == VT_EMPTY) text.clear();
-    else if (v.vt == VT_R8 || v.vt == VT_R4) text = rtl::FloatToStr(v.vt == VT_R8 ? v.dblVal : v.fltVal);
-    else {
-      double d;
-      if (!AsDouble(v, d)) return DISP_E_TYPEMISMATCH;
-      text = rtl::IntToStr(static_cast<int64_t>(d));
-    }
-    result.vt = VT_BSTR;
-    result.bstrVal = SysAllocString(text);
+    hr = ToText(v, result);
   } else if (vt == VT_I4 || vt == VT_R8 || vt == VT_BOOL) {
-    double d;
-    if (v.vt == VT_BSTR) {
-      int64_t i;
-      // Whole-number text is tried first; other text falls back to the floating-point parse.
-      if (rtl::TryStrToInt64(BstrToString(v.bstrVal), i)) d = static_cast<double>(i);
-      else if (!AsDouble(v, d)) return DISP_E_TYPEMISMATCH;
-    } else if (!AsDouble(v, d)) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    TNumber n;
+    if (!AsNumber(v, n)) return DISP_E_TYPEMISMATCH;
     if (vt == VT_I4) {
-      // Rounded before the range check: under the default rounding mode ties go to even, so 2.5
-      // gives 2 and 3.5 gives 4, while 2147483647.5 becomes 2147483648 and overflows.
-      const double r = std::nearbyint(d);
-      if (r < INT32_MIN || r > INT32_MAX) return DISP_E_OVERFLOW;
-      result.vt = VT_I4;
-      result.lVal = static_cast<int32_t>(r);
+      hr = ToInt32(n, result);
     } else if (vt == VT_R8) {
       result.vt = VT_R8;
-      result.dblVal = d;
+      result.dblVal = n.AsReal();
     } else {
       result.vt = VT_BOOL;
-      result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      result.boolVal = n.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
     }
   } else if (vt == v.vt) {
     return VariantCopy(dest, &v);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
+  if (FAILED(hr)) return hr;
   // The old value goes only after result is complete, since src may be dest and v may borrow its
   // string; the earlier error returns leave dest unchanged.
   if (dest != src) VariantClear(dest);
